When the sealed password tests fail, the output often does not say which round-trip case broke or why a system call failed. A failed descriptor flag query can even pass as close-on-exec. Failures in the round-trip loop and in the mask-only file's setup should be precise enough to diagnose from the log.

The round-trip loop runs the same checks for each case, but only the assertion on the descriptor from SealPassword adds anything about the case, and that is just the length of sight. Two cases of equal length would read alike there, and a failure in a later check, such as the comparison of read.sight, does not name its case directly. The reason is also lost: SealPassword documents -1 with errno set, yet the assertion never reports errno.

The close-on-exec check has a quieter problem. It applies FD_CLOEXEC directly to the result of fcntl, and fcntl returns -1 on error. Since -1 has every bit set, -1 & FD_CLOEXEC is nonzero and EXPECT_TRUE passes. Holding the flags in a variable and asserting that they are not negative first makes the error a failure with its reason, while a valid descriptor with the flag set still passes. The mask-only setup has a related gap: the result of memfd_create goes unchecked into write. If creation fails, empty is -1, and the test stops at the write assertion with -1 against 1, which blames the wrong call.

I prefer a SCOPED_TRACE at the top of the loop body to a message on every check, because it covers each check in that iteration, including any added later. It gives the length and the mask, with the mask converted to int so that it prints as a number. I leave sight itself out, since a value of 4095 characters would swamp the log. For the system calls, strerror(errno) on the assertion is enough, and it needs cstring; I include cerrno as well because the test uses errno by name.

For the case of 4095 characters with mask 7, a failed seal now prints the two compared values and 4095. Afterwards it prints the system's reason and a trace reading "sight of 4095 bytes, mask 7". If memfd_create fails for the mask-only file, the test stops at that call with its reason, before write runs. None of this changes what SealPassword or ReadSealedPassword must do, so the tests should pass as before when the system calls succeed.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,13 @@
         {std::string(4095, 'x'), 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sight of " << c.sight.size() << " bytes, mask " << int(c.mask));
         const int fd = SealPassword(c.sight, c.mask);
-        ASSERT_GE(fd, 0) << c.sight.size();
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        // Checked apart from the flag: the -1 of a failed call has the FD_CLOEXEC bit set too.
+        const int flags = fcntl(fd, F_GETFD);
+        ASSERT_GE(flags, 0) << strerror(errno);
+        EXPECT_TRUE(flags & FD_CLOEXEC);
         SealedPassword read;
         ASSERT_TRUE(ReadSealedPassword(fd, read));
         EXPECT_EQ(read.sight, c.sight);
@@ -75,8 +81,10 @@
     EXPECT_FALSE(ReadSealedPassword(-1, read));
     // A sealed file of the mask alone holds no password.
     const int empty = memfd_create("mask only", MFD_ALLOW_SEALING);
-    ASSERT_EQ(write(empty, "\x01", 1), 1);
-    ASSERT_EQ(fcntl(empty, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL), 0);
+    ASSERT_GE(empty, 0) << strerror(errno);
+    ASSERT_EQ(write(empty, "\x01", 1), 1) << strerror(errno);
+    ASSERT_EQ(fcntl(empty, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL), 0)
+        << strerror(errno);
     EXPECT_FALSE(ReadSealedPassword(empty, read));
     close(empty);
 }
